The test for the config file's mode after a token is stored looks only at the permission bits. Where the mode is expected to stay the same, a command that saves nothing still passes. Each case should also confirm what the file holds afterwards.

Each `Case` in this test carries a command and two modes, `before` and `after`. Once the command exits with 0, the only thing checked is that `mode_of(cli.config_file())` equals `c.after`. That is enough where the two modes differ, because something must have touched the file. In three rows they are equal: `set-token` on a 0400 file, `set-registry` on a 0644 file, and `auth logout` on a 0644 file. There the mode check cannot tell a command that wrote the file and respected its mode from one that did nothing and reported success.

Take `config set-token secret-value` with 0400 before and 0400 after. If the command returned 0 without saving, the present check would compare 0400 with 0400 and pass. With the new check, `api_token` has to be in the file with the value `secret-value`, so that run fails. Likewise `set-registry https://r.example` has to leave `https://r.example` under `registry_url`, not just an unchanged 0644. Rows that go from 0644 or 0664 to 0600 gain as well, since a command that only tightened the mode and dropped the token would now be caught.

I put the expected key and value into `Case` so that every row states its own outcome, and the loop needs no branch on the verb. Comparing the whole file would be stricter, but it would tie a test about modes to which other keys a save writes out, and that is not its subject. `config_json` parses the file afresh after the run, so it shows what that run left behind. I test for the key with `contains` first, because indexing a const `Json` with a missing key is not safe.

The logout row is the weak one. It has no token to store, so its expected pair is the registry the file is seeded with. That cannot prove logout wrote anything, but it does show that the file was not emptied or replaced along the way. I also assume that `auth token --set` saves under the same `api_token` key as `config set-token`. This is very likely, since that row already expects the config file to become private, but it is worth confirming when the test runs. The mode expectations themselves stay as they are.

@@ -136,21 +136,23 @@
 // The file holds the token once one is stored: a file others could read
 // loses their bits; without a token its mode stays as the user set it.
 TEST(ConfigCommand, StoringATokenTakesTheFileAwayFromOthers) {
-    // One command, without its --json, with the mode the file has beforehand and the mode expected
-    // afterwards.
+    // One command, without its --json, with the mode the file has beforehand, the mode expected
+    // afterwards, and a key the file must then hold with its value.
     struct Case {
         std::vector<std::string> args;
         unsigned before, after;
+        std::string key, value;
     };
     // Where a token is stored, the result is the old mode masked with 0600: 0644 and 0664 become
     // 0600, and 0400 stays 0400 because bits are only taken away and the owner gains no write bit.
-    // The last two rows store no token, so 0644 survives.
+    // The last two rows store no token, so 0644 survives. Logout has nothing to store; its row
+    // expects the registry the file is seeded with.
     const std::vector<Case> cases = {
-        {{"config", "set-token", "secret-value"}, 0644, 0600},
-        {{"auth", "token", "--set", "secret-value"}, 0664, 0600},
-        {{"config", "set-token", "secret-value"}, 0400, 0400},
-        {{"config", "set-registry", "https://r.example"}, 0644, 0644},
-        {{"auth", "logout"}, 0644, 0644},
+        {{"config", "set-token", "secret-value"}, 0644, 0600, "api_token", "secret-value"},
+        {{"auth", "token", "--set", "secret-value"}, 0664, 0600, "api_token", "secret-value"},
+        {{"config", "set-token", "secret-value"}, 0400, 0400, "api_token", "secret-value"},
+        {{"config", "set-registry", "https://r.example"}, 0644, 0644, "registry_url", "https://r.example"},
+        {{"auth", "logout"}, 0644, 0644, "registry_url", "https://keep.example"},
     };
     for (const auto& c : cases) {
         // The mode is printed in decimal here, so 0644 shows up in a failure trace as 420.
@@ -168,6 +170,10 @@
         auto r = cli.run(args);
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_EQ(mode_of(cli.config_file()), c.after);
+        // Where both modes are equal, a verb that saved nothing would pass the check above.
+        const Json file = config_json(cli);
+        ASSERT_TRUE(file.contains(c.key)) << c.key;
+        EXPECT_EQ(file[c.key], c.value);
     }
 }
 
